With -verbose on, the model selection says nothing about how it reached its results. An overdispersion estimate of at most 1.25 is replaced by 1 and lost, a raised divisor goes unmentioned, and a model whose AICc, KICc or BIC is undefined drops to weight 0 in silence.

Under -verbose, please show on standard output the overdispersion estimate with its numerator, divisor and consequence. For each criterion, also show the best model, how many models have no defined value, and how many top-ranked models it takes to reach a weight of 1 - SLmodel. Runs without -verbose must print and compute exactly what they do now.

The three phases here make several decisions that a user cannot follow afterwards. OverdispersionEstimate divides the difference between two -2 log-likelihoods by d and stores the quotient in r.v. When the quotient is at most 1.25 it overwrites r.v with 1.0, sets r.odparam to 0 and returns. From then on an estimate of 1.24 and one of 0.1 look the same, although the first sits just under the bound.

The divisor has a hidden step too. The variable free is r.K - 1 minus the best model's parameter count, and d becomes 1 whenever free is not positive. An estimate made that way is a raw difference and not a ratio over degrees of freedom, so someone judging v should be told. The only text this phase prints today is the warning for a v that is not at most 5.

InformationCriteria and ModelWeights are silent in another way. The file's opening comment says that an undefined criterion is stored as +infinity and that the model then gets weight 0. That is sound arithmetic, but a model that fits badly and a model that is too large for the sample both end near the bottom of a ranking. A count of the undefined values per criterion tells the user whether sample size is shaping the outcome.

DalvexRun already has a verbose flag, and the convention in this program is that each phase checks its own settings. I therefore test r.verbose inside the three phases. That needs no new option or field, and the signatures that Dalvex.cpp and the tests call stay as they are. The flag defaults to false, so a record that leaves it alone produces no extra output.

The alternative is to extend the existing high-overdispersion warning. I reject it because that message appears only when v is above 5 or not a number, and it also goes to kOdWarningLog. Its wording should stay as it is, and the ordinary cases need an explanation just as much. The new text goes only to standard output, since it describes a normal run and not a problem worth keeping in a warning log.

To report the estimate I have to keep it apart from the value in use. I compute difference and estimate as locals, set r.odparam to 0 when estimate <= 1.25 and to 1 otherwise, and then set r.v to the estimate or to 1.0. The comparison keeps its direction, so an estimate that is not a number still gives odparam 1 and still lands in r.v. The early return is no longer needed: with r.v at 1.0 the condition !(r.v <= 5.0) is false, so the warning cannot fire. The verbose lines come before that warning when both appear.

Take r.K = 9, a best model with 2 parameters, and -2 log-likelihoods of 110 for the best model and 103.4 for the last one. Then free and d are both 6 and the quotient is 1.1. The present lines store v = 1 and odparam = 0 and print nothing. The new lines store the same two values and, under -verbose, print an estimate of 1.1 = 6.6 / 6 with both model names, then state that the criteria use v = 1 and no extra parameter. If the best model had 8 parameters instead, free would be 0, and one more line would say that the degrees of freedom 0 were raised to 1.

For the criteria I count the entries equal to +infinity, which is how an undefined value is stored. The normal line names the best model, its value and the count. When no model has a defined value, the best index is 0, and calling that model best with a value of inf would mislead. The line then says that the criterion is undefined for all the models, as a count out of the total, and that the named model merely stands as the best.

For the weights, the useful figure is how many models from the top of the ranking are needed to reach 1 - r.SLmodel. That level matters to the user already, because SLmodel is the setting that decides whether other models are averaged in beside the best one. A count of 1 means that the best model reaches the level alone. A fixed 0.95 would be simpler, but it would disagree with the run as soon as -slmodel is given.

Consider AICc values of 100, 102, 106 and +infinity for four models. The deltas are 0, 2, 6 and +infinity, and the normalised weights are about 0.705, 0.260, 0.035 and 0. ModelWeights stores these today without a word. With SLmodel at 0.05 the new line gives the best weight and says that 2 of 4 models are needed for 0.95, since 0.705 alone falls short and the first two together give about 0.965. The criterion line before it reports one undefined value out of four.

The running sum has one trap. With SLmodel at 0 the level is 1, and normalised weights can add up to slightly less than 1 through rounding. A plain loop would then run on through the models of weight 0 and count the undefined ones. I stop at the first weight that is not positive, which is safe because the list is sorted by descending weight. At least one model is always counted, because the level is checked only after a weight has been added.

A test should run the phases on one record with verbose off and on, and check that v, odparam, the criteria and the rankings are equal and that the quiet run prints nothing new. With verbose on, it should pin the 1.1 estimate, the raised divisor, a criterion undefined for every model, and the count of 2 of 4. An estimate of exactly 1.25 deserves a case as well, because it must still give v = 1. The helpers read model names, so such a record needs its modelnames filled; a KVX_ASSERT guards that index.

@@ -8,6 +8,11 @@
 // stored as +infinity: the model gets delta +infinity and weight 0 under that
 // criterion, so nothing that is not a number reaches the other weights, the
 // averages or the reports.
+//
+// Under -verbose each phase also prints its decisions on standard output: the
+// overdispersion estimate before it is replaced by 1, the best model of each
+// criterion with the number of undefined values, and the number of top-ranked
+// models that hold a weight of 1 - SLmodel.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -66,6 +71,39 @@
       bestvalue = values[s];
     }
   return best;
+}
+
+// The name of model s, for the lines printed under -verbose.
+const std::string& ModelName(const DalvexRun& r, int s) {
+  KVX_ASSERT(s >= 0 && s < static_cast<int>(r.modelset.modelnames.size()));
+  return r.modelset.modelnames[s];
+}
+
+// Prints the overdispersion estimate, difference / d, and what the criteria
+// make of it; `free` is the number of degrees of freedom before it became d.
+void PrintOverdispersion(const DalvexRun& r, double estimate, double difference, int free, int d) {
+  std::string text = "\nOverdispersion estimate " + NtoS(estimate) + " = " + NtoS(difference) +
+                     " / " + NtoS(d) + " (" + ModelName(r, r.bestModel.bestindex) + " against " +
+                     ModelName(r, r.modelset.totnummodels - 1) + ")\n";
+  if (free != d) text += "Degrees of freedom " + NtoS(free) + " raised to " + NtoS(d) + "\n";
+  text += "Criteria use v = " + NtoS(r.v) + " and " + (r.odparam == 1 ? "one" : "no") +
+          " extra parameter\n";
+  std::cout << text;
+}
+
+// Prints the best model of one criterion and how many models have no defined
+// value; without any defined value, model `best` only stands in as the best.
+void PrintBestModel(const DalvexRun& r, const std::string& criterion,
+                    const std::vector<double>& values, int best) {
+  const std::string undefined = "undefined for " +
+                                NtoS(std::count(values.begin(), values.end(), kInfinity)) + " of " +
+                                NtoS(values.size()) + " models";
+  if (std::isfinite(values[best]))
+    std::cout << criterion + ": best model " + ModelName(r, best) + ", value " +
+                     NtoS(values[best]) + ", " + undefined + "\n";
+  else
+    std::cout << criterion + ": " + undefined + ", " + ModelName(r, best) +
+                     " stands as the best model\n";
 }
 
 // Steps of ModelWeights for one criterion: the records in model order, the
@@ -96,6 +134,30 @@
   return list;
 }
 
+// The number of models from the top of a ranking whose weights add up to at
+// least `level`. Models of weight 0 do not count, even when rounding keeps the
+// sum below a level of 1.
+int ModelsReaching(const std::vector<weights>& list, double level) {
+  double sum = 0.0;
+  int count = 0;
+  for (const weights& w : list) {
+    if (!(w.weight > 0.0)) break;
+    sum += w.weight;
+    ++count;
+    if (sum >= level) break;
+  }
+  return count;
+}
+
+// Prints the best weight of one ranking and the models that reach 1 - SLmodel.
+void PrintWeights(const DalvexRun& r, const std::string& criterion,
+                  const std::vector<weights>& list) {
+  const double level = 1.0 - r.SLmodel;
+  std::cout << criterion + " weights: " + ModelName(r, list.front().index) + " has " +
+                   NtoS(list.front().weight) + ", models needed for " + NtoS(level) + ": " +
+                   NtoS(ModelsReaching(list, level)) + " of " + NtoS(list.size()) + "\n";
+}
+
 }  // namespace
 
 void OverdispersionEstimate(DalvexRun& r) {
@@ -111,13 +173,11 @@
 
   const int free = r.K - 1 - r.bestModel.bestnumparams;
   const int d = free > 0 ? free : 1;
-  r.v = (r.m2logL[r.bestModel.bestindex] - r.m2logL[T - 1]) / d;
-  if (r.v <= 1.25) {
-    r.v = 1.0;
-    r.odparam = 0;
-    return;
-  }
-  r.odparam = 1;  // also when v is not a number
+  const double difference = r.m2logL[r.bestModel.bestindex] - r.m2logL[T - 1];
+  const double estimate = difference / d;
+  r.odparam = estimate <= 1.25 ? 0 : 1;  // 1 also when the estimate is not a number
+  r.v = r.odparam == 1 ? estimate : 1.0;
+  if (r.verbose) PrintOverdispersion(r, estimate, difference, free, d);
   if (!(r.v <= 5.0)) {
     const std::string message =
         "\nPoor model structure as indicated by the high estimated overdispersion " + NtoS(r.v) +
@@ -147,6 +207,10 @@
   r.bestAindx = LowestModel(r.AICc);
   r.bestKindx = LowestModel(r.KICc);
   r.bestBindx = LowestModel(r.BIC);
+  if (!r.verbose) return;
+  PrintBestModel(r, "AICc", r.AICc, r.bestAindx);
+  PrintBestModel(r, "KICc", r.KICc, r.bestKindx);
+  PrintBestModel(r, "BIC", r.BIC, r.bestBindx);
 }
 
 void ModelWeights(DalvexRun& r) {
@@ -158,4 +222,8 @@
   r.lA = RankedWeights(r.AICc, r.bestAindx);
   r.lK = RankedWeights(r.KICc, r.bestKindx);
   r.lB = RankedWeights(r.BIC, r.bestBindx);
-}
+  if (!r.verbose) return;
+  PrintWeights(r, "AICc", r.lA);
+  PrintWeights(r, "KICc", r.lK);
+  PrintWeights(r, "BIC", r.lB);
+}
